The stored-descriptor fuzz target only checks a read that returns the owner, group and DACL together, but programs often ask for a single part, such as just the DACL. A platform that mixes up, drops or adds parts when answering such a request would go unnoticed.

Once a descriptor is accepted, the target should also ask for the owner, the group and the DACL one at a time. Each answer must hold exactly the requested part as stored, and none of the other two. These reads must leave the stored bytes alone, and must give the same answers after the descriptor is written back.

The target takes the stored bytes apart independently into `given`, takes the descriptor handed out by the platform apart into `got`, and requires the owner, group, DACL and control bits to agree. That comparison covers one returned block with all the parts in it. `GetNamedSecurityInfoA`, however, takes a set of flags, and its contract is a descriptor holding the parts asked for. A request for one part needs its own selection of what to copy and which pointer to set, and the comparison between `got` and `given` says nothing about that selection.

There is a second gap at the end of the write-back. The stored bytes are compared with `returned` only when the descriptor has no SACL. With a SACL, the parts and control bits of the rewritten bytes are checked by our own reader, but the platform is not asked to read those bytes again. The rewritten layout can differ from the input's layout there, so a few platform reads at that point are worth having.

I want one small routine, `CheckAlone`, that reads a single part and compares the answer with the expected `fuzz::Parts`. A table, `kParts`, lists the three parts with a name for messages, the request flag and a pointer to the matching member of `fuzz::Parts`. With the member pointer, one loop can say that the requested part equals the stored one and that the other two are absent, instead of three nearly identical blocks. I could let the fuzzer choose the flags from an input byte, but the whole input is the stored attribute, so taking a byte from it would change what existing seeds and reproducers mean. Up to six extra reads per accepted input are cheap in comparison.

The routine also looks at the out-pointer of the requested part. The pointers lead into the returned descriptor, so the pointer must be non-null exactly when the part exists. I pass all three pointers, but judge only the requested one, because nothing in the contract promises a value for the others. I also leave the control bits of a single-part answer unchecked: the header does not say which bits survive when a part is left out, and a guess there could turn correct behaviour into a crash report.

Take a 44-byte descriptor with control 0x8004, an empty 8-byte DACL at offset 20 and the 16-byte SID S-1-5-32-544 as owner at offset 28. The present checks compare the combined answer and the write-back, and a platform that added the DACL to an owner-only answer would pass them. With the new checks, the owner request must give those 16 bytes, a non-null pointer, no group and no DACL. The group request must give a null pointer and no parts at all, and the DACL request must give just the 8 bytes. If the same descriptor also has a SACL, so that the control word is 0x8014, the comparison with `returned` is skipped after the write-back, but the three single reads now run on the rewritten bytes.

A DACL that is marked present with offset 0 is the case to be careful with. `TakeApart` gives no DACL bytes for it, and the matching pointer is null, so comparing presence with the optional's state is right. A descriptor without an owner or group works the same way: the request must succeed and come back empty. I expect the platform to allow this, since the combined read probably already accepts descriptors that lack parts.

The first round of single reads belongs right after the control check, while the file still holds the raw input, and it is followed by a comparison of the attribute with `stored`. The second round belongs inside the write-back block, so it runs only when something has been written. Both rounds expect the parts in `given`, because the write-back check already demands that these parts survive. The opening comment has to state the new property as well. Useful seeds to keep for this are an owner-only descriptor, one with a null DACL and one with a SACL.

@@ -3,7 +3,51 @@
 // DACL and control bits as the bytes hold them, and must be stored again as it was read: written
 // back, its parts (and a SACL it had) stay byte for byte, and without a SACL the stored bytes are
 // exactly the ones read, so a read and a write of a descriptor in NT's layout keeps its bytes.
+// The owner, the group or the DACL asked for alone comes back as stored, without the other two.
 #include "fuzz_machine.h"
+
+namespace {
+
+// A part a program can ask for, with the member that holds its bytes in a descriptor taken apart.
+struct Part {
+    const char* name;
+    SECURITY_INFORMATION info;
+    std::optional<fuzz::Bytes> fuzz::Parts::*bytes;
+};
+constexpr Part kParts[] = {
+    {"owner", OWNER_SECURITY_INFORMATION, &fuzz::Parts::owner},
+    {"group", GROUP_SECURITY_INFORMATION, &fuzz::Parts::group},
+    {"DACL", DACL_SECURITY_INFORMATION, &fuzz::Parts::dacl},
+};
+
+// Reads one part of T:\d alone: the answer holds that part as `given` has it and no other.
+void CheckAlone(const Part& part, const fuzz::Parts& given) {
+    const std::string name = part.name;
+    PSID owner = nullptr, group = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    const DWORD read = GetNamedSecurityInfoA("T:\\d", SE_FILE_OBJECT, part.info, &owner, &group,
+                                             &dacl, nullptr, &sd);
+    FUZZ_CHECK(read == ERROR_SUCCESS, name + " alone cannot be read: " + std::to_string(read));
+    const void* at = dacl;
+    if (part.info == OWNER_SECURITY_INFORMATION) at = owner;
+    if (part.info == GROUP_SECURITY_INFORMATION) at = group;
+    FUZZ_CHECK((at != nullptr) == (given.*part.bytes).has_value(), name + " pointer is wrong");
+
+    const auto* block = static_cast<const std::uint8_t*>(sd);
+    const auto alone = fuzz::TakeApart(fuzz::Bytes(block, block + GetSecurityDescriptorLength(sd)));
+    FUZZ_CHECK(alone.has_value(), "the descriptor with the " + name + " alone is unsound");
+    for (const Part& other : kParts) {
+        const auto& held = (*alone).*other.bytes;
+        if (other.info == part.info)
+            FUZZ_CHECK(held == given.*other.bytes, name + " alone differs from the stored bytes");
+        else
+            FUZZ_CHECK(!held, name + " alone came with the " + other.name);
+    }
+    LocalFree(sd);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzMachine& m = fuzz::Machine();
@@ -34,6 +78,9 @@
                "parts differ from the stored bytes: " + fuzz::Hex(returned));
     FUZZ_CHECK((got->control & ~SE_SACL_PRESENT) == (given->control & ~SE_SACL_PRESENT),
                "control bits differ");
+    for (const Part& part : kParts) CheckAlone(part, *given);
+    FUZZ_CHECK(fuzz::StoredBytes(file) == stored,
+               "a read of one part changed the stored descriptor");
 
     // Written back part by part, as a program that changes nothing would.
     SECURITY_INFORMATION parts = 0;
@@ -55,6 +102,7 @@
                    "written back differently: " + fuzz::Hex(*again));
         if (!(given->control & SE_SACL_PRESENT))
             FUZZ_CHECK(*again == returned, "stored bytes differ from the ones read");
+        for (const Part& part : kParts) CheckAlone(part, *given);
     }
     LocalFree(sd);
     return 0;
